The widescreen setters repeat by hand facts that the `Ppu` record already states. The number of strip, mirror and stretch sets, layers and planes is typed into the setters as literal limits, and clearing the tables on a width change takes one sized memset per table. If a table is resized, its setters can silently keep the old limit. Please have the limits follow the tables' declarations and reduce the repeated storing and clearing code. Every setter must keep its signature, its stored values, its return value and its handling of bad arguments.

The setters I am looking at share a small amount of real logic, and most of the text around it is bookkeeping. Each one checks an index against a typed number, then writes cells of one or more tables in the `Ppu` record. The limits 1, 4 and 5 appear as literals in these checks, and `layer_ok` holds the number of layers. None of these numbers is connected to the array it protects.

The record already holds that information. In `ppu/ppu_internal.h`, the strip and mirror tables are declared `[2][4]`, the stretch tables have six sets of four layers, and `plane_rect` has five elements. So `set > 1`, `set > 5` and `index > 4` are second copies of declared sizes. They are correct today, and nothing is broken for a caller. The weakness is that a change to one of these declarations compiles without complaint while the setter goes on enforcing the old number. If the table grows, the new sets are ignored. If it shrinks, the setter writes past the table's end.

The cheapest cure is to let the compiler supply the number. A function template that takes a reference to an array deduces the array's length, so `index_ok(p->plane_rect, index)` means that `index` is at least 0 and less than 5, with the 5 read from the declaration. For the tables indexed by set and then by layer, `set_layer_ok` applies the same test to the table and then to its first row. Once these two exist, `layer_ok` has no remaining use and can go.

Named constants for the counts would be the obvious alternative. They belong next to the array declarations, however, and those are in a header that I want to leave alone. Constants defined beside the setters would only be a tidier second copy of the sizes. Deducing them from the fields needs no agreement between two places, and it works with the record exactly as it stands.

The second repetition is the clearing. `clear_tables` zeroes seventeen tables, each with its own memset in which the field is named twice, and it zeroes five single-byte masks by assignment. Naming the field twice invites a slip in which one table is cleared with the size of another. A variadic `clear_fields` takes the fields by reference and clears each with its own `sizeof`, so a field is named once. The calls can then be grouped as the data is: rows, shifts and clips, strips, mirrors, stretch lists.

Taking the arguments by reference matters here. A helper with a pointer parameter would let the arrays decay, and `sizeof` would then give the size of a pointer. With `T&` the type is the whole array, so the byte count is the same as the one written out now. A fold expression is enough to run the memset over the pack, and the project's headers already rely on language features that are newer than that.

There is one trap in such a helper. If it is given a pointer, it clears the pointer and not the memory behind it. For `plane_pixels` this is what `ppu_clear_planes` wants, since only the bindings are forgotten and the pixels belong to the caller. In `ppu_bind_plane` I keep the explicit `nullptr` and 0 assignments, because they say plainly what unbinding does, and I use the helper only for the rectangle.

The row bands, edge shifts and hook clips are one operation: check the layer, then store two values in `table[layer]`. At present the bands go through `set_band`, while the shift and clip setters spell out both assignments. A single `set_pair` templated on the element type serves the 16-bit bands and the 8-bit shifts and clips, and it can make the layer check itself because it receives the whole table. The remark that an inverted band is accepted has to stay, since storing top 100 and bottom 50 unchanged is intended behaviour.

Strips and mirrors already share `store_set`, but every caller has to build four cell addresses and check the indexes first. If `store_set` takes the four tables together with `set` and `layer`, the check moves inside and each cell expression is written once. The shared template parameters also require all four tables to have the same dimensions, so a mismatched table becomes a compile error. The validity rule remains with each setter, because a strip also needs `left > 0`, whereas a mirror needs only ordered lines and columns.

`ppu_ws_set_layer_stretch` can lose a branch body as well. It clears the rectangles first, and on refusal it sets the count, top and bottom to 0. If all four are cleared before `stretch_list_ok` runs, a refusal is a plain return. An accepted list overwrites the count, top and bottom straight afterwards, so its final state is the same. The set is briefly empty inside the call, which is harmless because the PPU is documented as main thread only. The existing rule that `rects` must not point into the set still applies, and its comment should now speak of the whole set.

Take `ppu_ws_set_strip_in` with set 1, layer 3, lines 10 to 20 and columns 8 and 16. The present test passes, since 1 is not above 1 and 3 is a layer, and the four values 10, 20, 8 and 16 land in `[1][3]`. With the deduced sizes the test is 1 < 2 and 3 < 4, and the same four cells receive the same values. With set 2, the present code returns because 2 is above 1, and the new code returns because 2 is not below 2. With `left` 0 in a valid set, both store four zeros.

For the stretch lists, suppose that set 5 of layer 0 holds a list and a call then passes a count of 0. Today the rectangles are zeroed, `stretch_list_ok` refuses, and the count, top and bottom are set to 0 in the refusal branch. Afterwards all four are zeroed first and the refusal simply returns, so the set is empty in both cases. Set 6 is turned away before any write in both versions, and `ppu_ws_set_layer_edges` still returns 0 for it.

Order of evaluation needs one check. The helpers form a reference to a member of `*p`, so the null test must come first in every setter. It does: either `if (p)` guards the call, or `!p ||` short-circuits before the index test. Negative indexes also need care, because the deduced length is a `size_t`. Comparing an `int` of -1 with it directly would convert -1 to a huge value, so I convert the length to `int` and keep the explicit `i >= 0`.

The tests should pin down the edges of each table. Layers -1 and 4, sets -1 and 2 for strips and mirrors, sets -1 and 6 for stretch lists, and planes -1 and 5 must leave the record untouched, while the highest valid index must store. A refused list over a filled set should leave its count, band and rectangles at 0, and a shorter list should leave no rectangle from the longer one. `ppu_ws_configure` should zero every table named in `clear_tables`. The existing setter tests probably cover much of this, and they should pass unchanged, since no signature or result differs.

@@ -7,32 +7,35 @@
 #include "ppu/ppu_internal.h"
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-static bool layer_ok(int layer) { return layer >= 0 && layer < 4; }
+
+// True when `i` picks an element of the table. The bound is the size the field is declared with, so
+// the number is not repeated in the setters.
+template <class T, size_t N>
+static bool index_ok(const T (&)[N], int i) { return i >= 0 && i < int(N); }
+
+// The same for a table indexed by set and then by layer.
+template <class T, size_t N>
+static bool set_layer_ok(const T (&table)[N], int set, int layer) {
+    return index_ok(table, set) && index_ok(table[0], layer);
+}
+
+// Zeroes whole fields, arrays included; each size comes from the field's own type. A pointer field
+// is itself set to null, and what it points to is not touched.
+template <class... T>
+static void clear_fields(T&... fields) { (std::memset(&fields, 0, sizeof fields), ...); }
 
 // Everything a new width invalidates: the fills and bands were set up for
 // the old picture.
 static void clear_tables(Ppu* p) {
     // The background mask, the BG3 wide line, the HUD anchor and the sprite ranges and sets are
     // not touched here. They survive a change of width, and only their own setters change them.
-    p->ws_bg_native_mask = p->ws_bg_mirror_mask = p->ws_bg_wrap_mask = 0;
-    std::memset(p->ws_rows_native, 0, sizeof p->ws_rows_native);
-    std::memset(p->ws_rows_wrap, 0, sizeof p->ws_rows_wrap);
-    std::memset(p->ws_rows_stretch, 0, sizeof p->ws_rows_stretch);
-    std::memset(p->ws_edge_shift, 0, sizeof p->ws_edge_shift);
-    std::memset(p->ws_hook_clip, 0, sizeof p->ws_hook_clip);
-    std::memset(p->ws_strip_top, 0, sizeof p->ws_strip_top);
-    std::memset(p->ws_strip_bottom, 0, sizeof p->ws_strip_bottom);
-    std::memset(p->ws_strip_left, 0, sizeof p->ws_strip_left);
-    std::memset(p->ws_strip_right, 0, sizeof p->ws_strip_right);
-    std::memset(p->ws_mirror_top, 0, sizeof p->ws_mirror_top);
-    std::memset(p->ws_mirror_bottom, 0, sizeof p->ws_mirror_bottom);
-    std::memset(p->ws_mirror_x0, 0, sizeof p->ws_mirror_x0);
-    std::memset(p->ws_mirror_x1, 0, sizeof p->ws_mirror_x1);
-    std::memset(p->ws_stretch_top, 0, sizeof p->ws_stretch_top);
-    std::memset(p->ws_stretch_bottom, 0, sizeof p->ws_stretch_bottom);
-    std::memset(p->ws_stretch_count, 0, sizeof p->ws_stretch_count);
-    std::memset(p->ws_stretch_rects, 0, sizeof p->ws_stretch_rects);
-    p->ws_window_stretch_mask = p->ws_window_stretch_which = 0;
+    clear_fields(p->ws_bg_native_mask, p->ws_bg_mirror_mask, p->ws_bg_wrap_mask);
+    clear_fields(p->ws_rows_native, p->ws_rows_wrap, p->ws_rows_stretch);
+    clear_fields(p->ws_edge_shift, p->ws_hook_clip);
+    clear_fields(p->ws_strip_top, p->ws_strip_bottom, p->ws_strip_left, p->ws_strip_right);
+    clear_fields(p->ws_mirror_top, p->ws_mirror_bottom, p->ws_mirror_x0, p->ws_mirror_x1);
+    clear_fields(p->ws_stretch_top, p->ws_stretch_bottom, p->ws_stretch_count, p->ws_stretch_rects);
+    clear_fields(p->ws_window_stretch_mask, p->ws_window_stretch_which);
 }
 
 // A negative width would wrap to tens of thousands of columns in the u16
@@ -182,55 +185,56 @@
     p->ws_window_stretch_which = which & 3;
 }
 
-// The order of top and bottom is not checked, since an inverted band simply matches no line.
-static void set_band(uint16_t band[2], uint16_t top, uint16_t bottom) {
-    band[0] = top;
-    band[1] = bottom;
+// Stores one layer's pair: top and bottom of a row band, or the left and right value of a shift or
+// clip. A layer outside the table is ignored. The order of top and bottom is not checked, since an
+// inverted band simply matches no line.
+template <class T, size_t N>
+static void set_pair(T (&table)[N][2], int layer, T first, T second) {
+    if (!index_ok(table, layer)) return;
+    table[layer][0] = first;
+    table[layer][1] = second;
 }
 
 void ppu_ws_set_rows_native(Ppu* p, int layer, uint16_t top, uint16_t bottom) {
-    if (p && layer_ok(layer)) set_band(p->ws_rows_native[layer], top, bottom);
+    if (p) set_pair(p->ws_rows_native, layer, top, bottom);
 }
 // A line inside one layer's wrap or stretch band can have its whole output row widened by
 // ppu_wide_output_spans, not just that layer.
 void ppu_ws_set_rows_wrap(Ppu* p, int layer, uint16_t top, uint16_t bottom) {
-    if (p && layer_ok(layer)) set_band(p->ws_rows_wrap[layer], top, bottom);
+    if (p) set_pair(p->ws_rows_wrap, layer, top, bottom);
 }
 void ppu_ws_set_rows_stretch(Ppu* p, int layer, uint16_t top, uint16_t bottom) {
-    if (p && layer_ok(layer)) set_band(p->ws_rows_stretch[layer], top, bottom);
+    if (p) set_pair(p->ws_rows_stretch, layer, top, bottom);
 }
 
 // The left shift is subtracted from the scroll offset of spans left of column 0, the right one
 // added from column 256 on. With left = 8, column -1 shows what would otherwise be at column -9.
 // Nothing moves while both sides are 0.
 void ppu_ws_set_edge_shift(Ppu* p, int layer, uint8_t left, uint8_t right) {
-    if (!p || !layer_ok(layer)) return;
-    p->ws_edge_shift[layer][0] = left;
-    p->ws_edge_shift[layer][1] = right;
+    if (p) set_pair(p->ws_edge_shift, layer, left, right);
 }
 
 void ppu_ws_set_hook_clip(Ppu* p, int layer, uint8_t left, uint8_t right) {
-    if (!p || !layer_ok(layer)) return;
-    p->ws_hook_clip[layer][0] = left;
-    p->ws_hook_clip[layer][1] = right;
+    if (p) set_pair(p->ws_hook_clip, layer, left, right);
 }
 
 // A strip or mirror set: a row band and two columns, all four stored as 0
-// when the set is not valid.
-template <class T>
-static void store_set(uint16_t* top, uint16_t* bottom, T* c0, T* c1, bool valid, uint16_t t, uint16_t b, T v0,
-                      T v1) {
-    *top = valid ? t : 0;
-    *bottom = valid ? b : 0;
-    *c0 = valid ? v0 : T(0);
-    *c1 = valid ? v1 : T(0);
+// when the set is not valid. A set or layer outside the tables is ignored.
+template <class T, size_t S, size_t L>
+static void store_set(uint16_t (&top)[S][L], uint16_t (&bottom)[S][L], T (&c0)[S][L], T (&c1)[S][L], int set,
+                      int layer, bool valid, uint16_t t, uint16_t b, T v0, T v1) {
+    if (!set_layer_ok(top, set, layer)) return;
+    top[set][layer] = valid ? t : 0;
+    bottom[set][layer] = valid ? b : 0;
+    c0[set][layer] = valid ? v0 : T(0);
+    c1[set][layer] = valid ? v1 : T(0);
 }
 
 void ppu_ws_set_strip_in(Ppu* p, int set, int layer, uint16_t top, uint16_t bottom, uint8_t left,
                          uint8_t right) {
-    if (!p || set < 0 || set > 1 || !layer_ok(layer)) return;
-    store_set(&p->ws_strip_top[set][layer], &p->ws_strip_bottom[set][layer], &p->ws_strip_left[set][layer],
-              &p->ws_strip_right[set][layer], left > 0 && left < right && top < bottom, top, bottom, left, right);
+    if (!p) return;
+    store_set(p->ws_strip_top, p->ws_strip_bottom, p->ws_strip_left, p->ws_strip_right, set, layer,
+              left > 0 && left < right && top < bottom, top, bottom, left, right);
 }
 
 // Set 0 is searched first, so where the bands of two sets overlap, this strip wins.
@@ -243,9 +247,9 @@
     // x0 and x1 are layer positions, not screen columns; the renderer subtracts the scroll. With
     // x0 = 256 and a scroll of 200 the left edge falls at column 56, and column 55 shows column
     // 56.
-    if (!p || set < 0 || set > 1 || !layer_ok(layer)) return;
-    store_set(&p->ws_mirror_top[set][layer], &p->ws_mirror_bottom[set][layer], &p->ws_mirror_x0[set][layer],
-              &p->ws_mirror_x1[set][layer], top < bottom && x0 < x1, top, bottom, x0, x1);
+    if (!p) return;
+    store_set(p->ws_mirror_top, p->ws_mirror_bottom, p->ws_mirror_x0, p->ws_mirror_x1, set, layer,
+              top < bottom && x0 < x1, top, bottom, x0, x1);
 }
 
 void ppu_ws_set_mirror(Ppu* p, int layer, uint16_t top, uint16_t bottom, uint16_t x0, uint16_t x1) {
@@ -270,15 +274,12 @@
 
 void ppu_ws_set_layer_stretch(Ppu* p, int set, int layer, uint16_t top, uint16_t bottom,
                               const PpuStretchRect* rects, int count) {
-    if (!p || set < 0 || set > 5 || !layer_ok(layer)) return;
-    // Cleared before the check, so a refused or shorter list leaves no old rectangles behind. For
-    // the same reason `rects` must not point into this set.
-    std::memset(p->ws_stretch_rects[set][layer], 0, sizeof p->ws_stretch_rects[set][layer]);
-    if (!stretch_list_ok(top, bottom, rects, count)) {
-        p->ws_stretch_count[set][layer] = 0;
-        p->ws_stretch_top[set][layer] = p->ws_stretch_bottom[set][layer] = 0;
-        return;
-    }
+    if (!p || !set_layer_ok(p->ws_stretch_count, set, layer)) return;
+    // The whole set is cleared before the check, so a refused list leaves it empty and a shorter one
+    // leaves no old rectangles behind. For the same reason `rects` must not point into this set.
+    clear_fields(p->ws_stretch_count[set][layer], p->ws_stretch_top[set][layer],
+                 p->ws_stretch_bottom[set][layer], p->ws_stretch_rects[set][layer]);
+    if (!stretch_list_ok(top, bottom, rects, count)) return;
     p->ws_stretch_count[set][layer] = uint8_t(count);
     p->ws_stretch_top[set][layer] = top;
     p->ws_stretch_bottom[set][layer] = bottom;
@@ -292,7 +293,7 @@
 
 int ppu_ws_set_layer_edges(Ppu* p, int set, int layer, uint16_t top, uint16_t bottom, int x0, int x1, int x2,
                            int x3) {
-    if (!p || set < 0 || set > 5 || !layer_ok(layer)) return 0;
+    if (!p || !set_layer_ok(p->ws_stretch_count, set, layer)) return 0;
     // The sides are read now and baked into the list, so call this after ppu_ws_set_sides and
     // again whenever the sides change.
     const int l = p->ws_left, r = p->ws_right;
@@ -333,24 +334,23 @@
 // --- extension planes ---------------------------------------------------------
 
 void ppu_clear_plane_rects(Ppu* p) {
-    if (p) std::memset(p->plane_rect, 0, sizeof p->plane_rect);
+    if (p) clear_fields(p->plane_rect);
 }
 
 void ppu_clear_planes(Ppu* p) {
     if (!p) return;
     // Only the bindings are forgotten; the pixel memory belongs to the caller and is not freed.
-    std::memset(p->plane_pixels, 0, sizeof p->plane_pixels);
-    std::memset(p->plane_stride, 0, sizeof p->plane_stride);
+    clear_fields(p->plane_pixels, p->plane_stride);
     ppu_clear_plane_rects(p);
 }
 
 int ppu_bind_plane(Ppu* p, int index, uint32_t* pixels, uint32_t stride) {
-    if (!p || index < 0 || index > 4) return 0;
+    if (!p || !index_ok(p->plane_rect, index)) return 0;
     // Unbinding ignores the stride and succeeds even when nothing was bound.
     if (!pixels) {
         p->plane_pixels[index] = nullptr;
         p->plane_stride[index] = 0;
-        std::memset(&p->plane_rect[index], 0, sizeof p->plane_rect[index]);
+        clear_fields(p->plane_rect[index]);
         return 1;
     }
     // Together with the multiple-of-4 test the upper limit is 3200 bytes, or 800 pixels: 256 plus
@@ -362,7 +362,7 @@
 }
 
 int ppu_set_plane_rect(Ppu* p, int index, int x, int y, int width, int height, int flags) {
-    if (!p || index < 0 || index > 4 || width <= 0 || height <= 0) return 0;
+    if (!p || !index_ok(p->plane_rect, index) || width <= 0 || height <= 0) return 0;
     // The ends are formed in 64 bits: x + width must not overflow an int.
     const int64_t x0 = x > -PPU_LINE_ORIGIN ? x : -PPU_LINE_ORIGIN;
     const int64_t x1 = int64_t(x) + width < 528 ? int64_t(x) + width : 528;
